The fixture for the container and button bindings gives scripts one tab button and one switch, and that switch has a thumb image. Rules that need a second window therefore cannot be checked from a script without repeating the whole window setup. Let a test put more windows of a chosen type on the sheet, with the same size and script access as the standard ones. Use this to pin down two behaviours that scripts rely on: selecting a tab deselects the other tab of its group but leaves a tab of another group alone, and a switch ignores selection until it has a thumb image.

SetUp walks a table of window types and, for each row, creates the window, gives it an area of 200 x 100 pixels, adds it to the sheet, pushes it with its tolua type and stores it as a Lua global. All five steps sit inside the loop body, so they serve the rows of that table and nothing else. A test that wants one more window has to repeat them, including the detail that Lua gets a plain pointer without ownership.

This matters most for the buttons. The fixture comment names T as the tab button and SW as the switch with a 40-pixel thumb, one of each. STabButton is documented to deselect the other selected tabs of its group among its siblings, and a single tab has no such sibling. SSwitchButton::SetSelected is documented to do nothing while no cursor image is set, and SW is described as having its thumb already. Neither rule can be reached with the windows the fixture offers.

I move the loop body into a fixture member, addWindow, which takes the window type, the name and the tolua type. SetUp then calls it once per row, so the standard windows and any extra ones are made by the same code and cannot drift apart in size or in the way they are pushed. The member finds the sheet through d_system->getGUISheet() instead of the local variable sheet. SetUp must therefore have set the sheet before the first call, and the comment on addWindow says so.

The simpler alternative is to add T2, T3 and SW2 as rows of the table. I decide against it because every test would then carry windows that one test needs, and the list of globals would keep growing. Clearing the image of SW is another option for the switch, but a fresh switch starts with no image at all, which is the state I want to test and needs no undoing.

For the tabs, I put T and T2 in group 4 and T3 in group 5, then select T and T3. At present a script that calls T2:SetGroupID(4) fails, because T2 is a nil global. With the two extra tabs, the states of T, T2 and T3 read true, false, true. After T2:setSelected(true) they read false, true, true. T3 is the important control: a tab that deselected all its siblings regardless of group would also turn T off, and only T3 staying selected tells the two apart. Selecting T again gives true, false, true, which shows that the exclusion works in both directions.

For the switch, the script subscribes to EventSelectStateChanged on SW2 through count, calls SW2:SetSelected(true) and expects 0 events and isSelected() false. That result alone could also come from a switch that never reacts. The test therefore sets CursorImage to 'set:Look image:Thumb' from C++ and repeats the same call, which must now give 1 event and true. Between the two, the missing image is the only difference. I also check that GetTravel() is 0 before the image is set, since the header promises that value for a switch without one.

The tab script uses setSelected and isSelected, which are members of the button base. STabButton derives from ButtonBase just as SSwitchButton does, so the binding probably exposes them on tabs in the same way, and the new cases would show it if it did not. I do not count events on the tabs, because the rule I want to pin is which tab ends up selected, not how many notifications the group produces on the way.

Nothing extra is needed on teardown. The new windows are children of the sheet and belong to the window manager, exactly like the ones from the table, and Lua owns none of them. The names only have to differ from those already in use, because each one serves both as the window name and as the Lua global. The fixture comment should mention addWindow, so that the next person who needs a second window finds it there.

@@ -58,6 +58,7 @@
 // Globals C (container), X (extended container with its auto page), S (strip), PW (path window),
 // V (video), T (tab button), SW (switch with a 40-pixel thumb) and W1, W2 (plain windows), each
 // 200 x 100 and pushed as its own type; count(w, ids...) gives a table of how often each fired.
+// A test that needs more windows of some kind makes them with addWindow.
 class ContainerBindingsTest : public ::testing::Test {
 protected:
     // The order matters: System first, then the Lua state and script module, then factories,
@@ -104,17 +105,7 @@
             {"DefaultWindow", "W1", "ZGUI::Window"},
             {"DefaultWindow", "W2", "ZGUI::Window"},
         };
-        for (const auto& w : windows) {
-            ZGUI::Window* window = wm().createWindow(w[0], w[1]);
-            // The fixed 200 x 100 pixel size is the base of the expected numbers below, such as
-            // 0.25 of the strip's width being 50.
-            window->setArea(ZGUI::UDim(0, 10), ZGUI::UDim(0, 10), ZGUI::UDim(0, 200), ZGUI::UDim(0, 100));
-            sheet->addChildWindow(window);
-            // Lua receives a plain pointer and no ownership, so the window manager still decides
-            // when the window dies.
-            tolua_pushusertype(L, window, w[2]);
-            lua_setglobal(L, w[1]);
-        }
+        for (const auto& w : windows) addWindow(w[0], w[1], w[2]);
         ZGUI::Window* ex = wm().getWindow("X");
         // The extended container looks for a child named after itself plus
         // __auto_container_page__, so the page must be added before initialiseComponents runs.
@@ -163,6 +154,20 @@
     static ZGUI::SContainerWindow* container(const char* name)
     {
         return static_cast<ZGUI::SContainerWindow*>(wm().getWindow(name));
+    }
+    // Adds a window to the sheet, which must be set already, and makes it the Lua global of the
+    // same name. The name must be new, and toluaType must be the class of the window.
+    void addWindow(const char* type, const char* name, const char* toluaType)
+    {
+        ZGUI::Window* window = wm().createWindow(type, name);
+        // The fixed 200 x 100 pixel size is the base of the expected numbers below, such as
+        // 0.25 of the strip's width being 50.
+        window->setArea(ZGUI::UDim(0, 10), ZGUI::UDim(0, 10), ZGUI::UDim(0, 200), ZGUI::UDim(0, 100));
+        d_system->getGUISheet()->addChildWindow(window);
+        // Lua receives a plain pointer and no ownership, so the window manager still decides
+        // when the window dies.
+        tolua_pushusertype(L, window, toluaType);
+        lua_setglobal(L, name);
     }
     // The cases of one call share the Lua state and the windows, so each starts from what the
     // previous ones left.
@@ -293,6 +298,37 @@
     EXPECT_EQ(path->GetPointImg(), "set:Look image:Thumb");
     // StopVideo ends playback but keeps the name.
     EXPECT_EQ(static_cast<ZGUI::SVideo*>(wm().getWindow("V"))->GetVideoName(), "intro");
+}
+
+// Rules that the fixture's one tab and one switch cannot show: tabs exclude each other within a
+// group, and a switch without a thumb image does not change.
+TEST_F(ContainerBindingsTest, TabGroupsAndSwitchWithoutThumb)
+{
+    addWindow(ZGUI::STabButton::WidgetTypeName, "T2", "ZGUI::STabButton");
+    addWindow(ZGUI::STabButton::WidgetTypeName, "T3", "ZGUI::STabButton");
+    addWindow(ZGUI::SSwitchButton::WidgetTypeName, "SW2", "ZGUI::SSwitchButton");
+    auto* sw = static_cast<ZGUI::SSwitchButton*>(wm().getWindow("SW2"));
+    EXPECT_EQ(sw->GetTravel(), 0.0f);
+    // T3 is in a group of its own, so it stays selected throughout.
+    check({
+        {"a tab deselects the other tab of its group",
+         "T:SetGroupID(4) T2:SetGroupID(4) T3:SetGroupID(5) T:setSelected(true) T3:setSelected(true) "
+         "local a, b, c = T:isSelected(), T2:isSelected(), T3:isSelected() T2:setSelected(true) "
+         "return a, b, c, T:isSelected(), T2:isSelected(), T3:isSelected()",
+         "true,false,true,false,true,true", nullptr},
+        {"and the other way round", "T:setSelected(true) return T:isSelected(), T2:isSelected(), T3:isSelected()",
+         "true,false,true", nullptr},
+        {"no thumb, no change", "local c = count(SW2, ZGUI.EventSelectStateChanged) SW2:SetSelected(true) "
+                                "return c[112], SW2:isSelected()",
+         "0,false", nullptr},
+    });
+    // The same call works once the image is there, so the missing image was what stopped it.
+    sw->setProperty("CursorImage", "set:Look image:Thumb");
+    check({
+        {"with a thumb", "local c = count(SW2, ZGUI.EventSelectStateChanged) SW2:SetSelected(true) "
+                         "return c[112], SW2:isSelected()",
+         "1,true", nullptr},
+    });
 }
 
 // A window member reached from a class two levels down is remembered there, and follows the
